The bar store tests leave some mistakes unnoticed. The split adjustment test never looks at the adjusted high, and it gives all four raw prices the same value, so mixing up two of them goes unseen. The price reader test skips the low of the empty bar it checks. The bytes of a price record are not pinned down directly either, and neither are a record decoded from too few bytes or a whole encoded price file. Please cover these cases, because a price in the wrong place silently spoils the analysis built on it. Program behaviour must stay as it is.

The weakness is easiest to see in the split adjustment test. It fills `RawOpen`, `RawHigh`, `RawLow` and `RawClose` with the same 1001, runs `AdjustForSplits`, and then compares `AdjClose`, `AdjOpen` and `AdjLow` with one expected close. `AdjHigh` is not compared at all, so an adjusted high that stays zero or is scaled twice passes.

The shared value hides a second class of mistake. Take a split that halves the earlier bars, so that the expected close is 500.5. If `AdjOpen` were computed from `RawClose`, it would still be 500.5 and the present check would accept it. Once the raw open is 2002, the correct adjusted open is 1001, and the same mistake gives 500.5 and fails.

The reader test has a smaller gap of the same kind. For bar 150 it checks the open, high and close, both for the reader that keeps the bar as read and for the readers that fill it. The comment on the filling branch speaks of all four prices of bar 149, yet the low is not among the checks. A reader that filled three prices and forgot the low would pass there.

The third gap is the record itself. The header gives the layout as open, high, low and close in 32 bits each, the volume in 64 bits and the split in 16 bits, 26 bytes in total. The tests that read price files probably build those files with `EncodePriceRecord`. If the encoder and the decoder both swapped high and low, such tests would agree with themselves while real files from the sibling programs were misread. Only bytes built independently of the encoder can catch that.

For the split test I want distinct raw prices without a separate table of expected values per price. The existing expected closes are chosen with care, including one that depends on a factor stored as a 32-bit float. I therefore keep them and give each price a ratio to the close: 2 for the open, 4 for the high, 0.5 for the low and 1 for the close. The raw values become 2002, 4004, 500.5 and 1001.

Powers of two matter here. Multiplying a float by a power of two changes only its exponent, as long as it neither overflows nor becomes subnormal. Each rounding in the scaling of the high therefore falls at the same place in the mantissa as in the scaling of the close, and `close * p.Ratio` is the exact expectation. A ratio such as 1.1 would add a rounding of its own, and I would then need a tolerance, which would blur the check on the 32-bit factor.

The four prices go into a small local table of pointers to members, pairing each raw series with its adjusted one. The alternative is twelve similar lines of fills and comparisons, and a missing line in a list like that is how `AdjHigh` was overlooked. With the table, a single loop fills the raw series and another compares the adjusted ones, and a trace names the case and the price on failure. The loop also checks that bar 1 of each raw series is unchanged, which includes the present check on `RawClose[1]`. The checks on the volume and on cells 0 and 301 of `AdjClose` stay as they are.

The "no counter" case shows the effect where no adjustment happens. `LastBar` is not a number, and the expected close of bar 199 is 1001. Under the present lines the test asks for 1001 from three series. Under the new lines it asks for an open of 2002, a high of 4004, a low of 500.5 and a close of 1001, so a plain copy from the wrong raw series also fails.

In the reader test I add a local `L` beside the existing references and one check in each branch. The low of bar 150 is 1140 when kept as read. When the bar is filled it is 1144, the low of bar 149, which sits next to that bar's open of 1149, high of 1154 and close of 1150. The two values differ, so the check tells filling from not filling.

For the record bytes I write a small `BytesOf` helper that copies a value's memory into a string, and I join the six fields in the documented order as `SampleBytes`. This uses the byte order of the machine that runs the tests, which assumes the encoder produces the same order there. That is probably a plain copy on a little-endian machine. Joining the pieces also proves that no padding follows the four floats or the volume, because the whole 26-byte string has to match.

The sample record uses a different value in each field, so any swap shows. Its volume is 123456.5, which has a single decimal. `RoundVolume` keeps one decimal according to the header, so the same record can go through `ReadPriceFile` and come back with the same volume. The split of -50 is negative on purpose, to catch a decoder that treats the 16-bit field as unsigned.

The header also promises that bytes missing at the end of a record read as zeros. I test this by decoding the first 0, 4, 8, 12, 16, 24 and 26 bytes, which are the field boundaries. With 8 bytes, the open is 1001.5, the high is 1010.25 and the remaining fields are 0. With all 26 bytes, the full record comes back. I stay off cuts in the middle of a field, since the value of a half-filled float is of no use to a caller and would make the test harder to read.

For `EncodePriceFile` I pass two records and expect 300 records' worth of bytes, the two records at the front and nothing but zero bytes after them. The same string is then written as the daily file of 1301 and read through `ReadPriceFile`. Each field of both bars has to arrive in its own series, `LastBar` has to be 2 and the open of bar 3 has to be 0. This joins the writer, the byte layout and the reader in one place. A list longer than 300 bars is left out, because the header does not say what happens to it.

The supporting needs are small. `std::as_bytes` and `std::span` turn the string into the argument that `DecodePriceRecord` takes, so `<span>` joins the includes. The expectations follow from the header's comments and from values the tests already rely on, so they should hold for the program as it stands. The first run still has to confirm the assumption about byte order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,70 @@
   for (const Case& c : cases) EXPECT_EQ(PriceFilePath("D/", c.Code, c.Period).value_or("-"), c.Path) << c.Code;
   EXPECT_FALSE(PriceFilePath("D/", 1004, 0));
   EXPECT_FALSE(PriceFilePath("D/", 1004, 4));
+}
+
+// ---- price records --------------------------------------------------------------------------------
+
+// The bytes of one value as memory holds it.
+template <typename T>
+std::string BytesOf(T value) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+constexpr PriceRecord SampleRecord{1001.5f, 1010.25f, 990.75f, 1005, 123456.5, -50};
+
+// The record above put together without EncodePriceRecord, which writes the files of the other tests:
+// a field order wrong in the writer and the reader alike would pass those.
+std::string SampleBytes() {
+  return BytesOf(1001.5f) + BytesOf(1010.25f) + BytesOf(990.75f) + BytesOf(1005.0f) + BytesOf(123456.5) +
+         BytesOf(int16_t{-50});
+}
+
+TEST(PriceRecordBytesTest, FieldsLieInOrderWithoutPadding) {
+  EXPECT_EQ(SampleBytes().size(), PriceRecordLength);
+  EXPECT_EQ(EncodePriceRecord(SampleRecord), SampleBytes());
+}
+
+TEST(PriceRecordBytesTest, FieldsMissingAtTheEndReadAsZeros) {
+  const std::string bytes = SampleBytes();
+  const size_t lengths[] = {0, 4, 8, 12, 16, 24, 26};  // the end of each field
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const PriceRecord r = DecodePriceRecord(std::as_bytes(std::span(bytes)).first(n));
+    EXPECT_EQ(r.Open, n >= 4 ? SampleRecord.Open : 0);
+    EXPECT_EQ(r.High, n >= 8 ? SampleRecord.High : 0);
+    EXPECT_EQ(r.Low, n >= 12 ? SampleRecord.Low : 0);
+    EXPECT_EQ(r.Close, n >= 16 ? SampleRecord.Close : 0);
+    EXPECT_EQ(r.Volume, n >= 24 ? SampleRecord.Volume : 0);
+    EXPECT_EQ(r.SplitPercent, n >= 26 ? SampleRecord.SplitPercent : 0);
+  }
+}
+
+TEST_F(BarStoreTest, EncodedPriceFileHoldsTheListedBarsThenEmptyOnes) {
+  const std::vector<PriceRecord> bars = {SampleRecord, {20, 40, 10, 30, 70, 0}};
+  const std::string file = EncodePriceFile(bars);
+  ASSERT_EQ(file.size(), BarCapacity * PriceRecordLength);
+  EXPECT_EQ(file.substr(0, PriceRecordLength), SampleBytes());
+  EXPECT_EQ(file.substr(PriceRecordLength, PriceRecordLength), EncodePriceRecord(bars[1]));
+  EXPECT_EQ(file.find_first_not_of('\0', 2 * PriceRecordLength), std::string::npos);
+
+  WriteBytes("d/1/d1301", file);
+  s_.StockCode = 1301;
+  s_.BarPeriod = PeriodDaily;
+  ASSERT_TRUE(ReadPriceFile(s_));
+  EXPECT_EQ(s_.LastBar, 2);
+  for (int i = 1; i <= 2; ++i) {
+    const PriceRecord& b = bars[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(s_.RawOpen[i], b.Open) << i;
+    EXPECT_EQ(s_.RawHigh[i], b.High) << i;
+    EXPECT_EQ(s_.RawLow[i], b.Low) << i;
+    EXPECT_EQ(s_.RawClose[i], b.Close) << i;
+    EXPECT_EQ(s_.Volume[i], b.Volume) << i;
+    EXPECT_EQ(s_.SplitPercent[i], b.SplitPercent) << i;
+  }
+  EXPECT_EQ(s_.RawOpen[3], 0);
 }
 
 // ---- price files ----------------------------------------------------------------------------------
@@ -143,6 +208,7 @@
   const bool store = this->store();
   const Series& O = this->O();
   const Series& H = this->H();
+  const Series& L = this->L();
   const Series& C = this->C();
   const SeriesD& V = this->V();
   const SeriesI16& SP = this->SP();
@@ -162,10 +228,12 @@
   if (!fills()) {  // kept as read
     EXPECT_EQ(O[150], 0);
     EXPECT_EQ(H[150], 1160);
+    EXPECT_EQ(L[150], 1140);
     EXPECT_EQ(C[150], 25000);
   } else {  // all four prices of bar 149
     EXPECT_EQ(O[150], 1149);
     EXPECT_EQ(H[150], 1154);
+    EXPECT_EQ(L[150], 1144);
     EXPECT_EQ(C[150], 1150);
   }
   // Only bars 1 to 300 of the arrays read into are written.
@@ -541,24 +609,35 @@
       {"on bar 1", {{1, 100}}, 300, {{1, 1001}}},
       {"no counter", {{200, 100}}, std::numeric_limits<float>::quiet_NaN(), {{199, 1001}}},
   };
+  // Each price differs from the others, so that none can stand in for another. The ratios are powers
+  // of two: they scale the expected close exactly, without a rounding of their own.
+  struct Price {
+    const char* Name;
+    Series BarStore::*Raw;
+    Series BarStore::*Adjusted;
+    float Ratio;  // to the close
+  };
+  const Price prices[] = {
+      {"open", &BarStore::RawOpen, &BarStore::AdjOpen, 2},
+      {"high", &BarStore::RawHigh, &BarStore::AdjHigh, 4},
+      {"low", &BarStore::RawLow, &BarStore::AdjLow, 0.5f},
+      {"close", &BarStore::RawClose, &BarStore::AdjClose, 1},
+  };
   for (const Case& c : cases) {
     BarStore s;
-    s.RawOpen.fill(1001);
-    s.RawHigh.fill(1001);
-    s.RawLow.fill(1001);
-    s.RawClose.fill(1001);
+    for (const Price& p : prices) (s.*p.Raw).fill(1001 * p.Ratio);
     s.Volume.fill(10);
     s.AdjClose[0] = -1;
     s.AdjClose[301] = -1;
     for (const Split& sp : c.Splits) s.SplitPercent[sp.Bar] = sp.Percent;
     s.LastBar = c.LastBar;
     AdjustForSplits(s);
-    for (const auto& [bar, close] : c.Expected) {
-      EXPECT_EQ(s.AdjClose[bar], close) << c.Name << " bar " << bar;
-      EXPECT_EQ(s.AdjOpen[bar], close) << c.Name << " bar " << bar;
-      EXPECT_EQ(s.AdjLow[bar], close) << c.Name << " bar " << bar;
+    for (const Price& p : prices) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + p.Name);
+      for (const auto& [bar, close] : c.Expected)
+        EXPECT_EQ((s.*p.Adjusted)[bar], close * p.Ratio) << "bar " << bar;
+      EXPECT_EQ((s.*p.Raw)[1], 1001 * p.Ratio);  // the raw prices stay
     }
-    EXPECT_EQ(s.RawClose[1], 1001) << c.Name;
     EXPECT_EQ(s.Volume[1], 10) << c.Name;
     EXPECT_EQ(s.AdjClose[0], -1) << c.Name;
     EXPECT_EQ(s.AdjClose[301], -1) << c.Name;
